The live sync test judges the show's start only for a listener who hears the sound the moment the server consumes it. Nothing tests the audio offset that a listener with a late output sets, so the show could ignore it, or apply it the wrong way round, unnoticed. Please cover it for starts from the beginning and after a seek to 30 s: the show must wait longer by the offset, within the present tolerance, and an offset put back to 0 must stop counting. The present starts should explicitly use an offset of 0, and the printed results should name the offset.

The test measures when the show reaches its starting time and compares that with `consumedUs`, the host time at which the server consumed the music's first frame. `zeroMs` is the median of the readings minus `consumedUs`, and `EXPECT_LE` keeps its absolute value within `kToleranceMs`, which is 15. That is the right question for a listener whose output adds no delay of its own. It says nothing about a listener whose output does.

The program does have a setting for that listener. `bass::SetAudioOffsetMs` takes the extra output latency in milliseconds, positive when the sound is heard later, and it stands over the `TESSARY_AUDIO_OFFSET_MS` environment variable. The performance counter is meant to read the music as it is heard, so a positive offset has to delay the show by the same amount. `StartUnderTest` has only `fromMs` and `judgedStarts`, so a start with an offset cannot even be described today.

Two wrong programs show the gap. If the stand-in dropped the offset, or subtracted it where it should add it, every start made here would still pass, because the offset is zero and both mistakes leave zero alone. This setting exists only to put picture and sound together, so a sign error in it would double the lag that the listener tried to remove.

There is a smaller weakness in the opposite direction. The test never sets the offset, so a value exported in the developer's shell probably reaches the program under test. With 60 ms there, a correct show would be 60 ms behind `consumedUs` and the test would fail for no fault in the program. Setting the offset explicitly for each start, including 0, settles what is being judged.

I put the offsets into `StartUnderTest` as a vector with one entry per judged start, and the number of judged starts becomes the size of that vector. A single offset field beside `judgedStarts` would be shorter, but it could not describe a run in which the offset changes between starts on the same server. I want that run, because an offset that sticks after it is put back to 0 is a plausible mistake of its own. One list also avoids a count and a list that can disagree.

The entry is chosen by `judged`, not by `attempt`. The loop already makes another start in place of one whose music reached the server broken up, and the replacement has to take the same offset as the start it replaces. Indexing by `attempt` would skip an entry after each broken start and would run past the end of the vector. Since the loop condition keeps `judged` below the size, the index is always valid.

The offset is set before `BASS_Init`, so it does not matter whether the stand-in reads it when the device opens or when the music starts. It should also go back to 0 when the start ends, and the loop body leaves by a failed `ASSERT_TRUE` as well as by its normal end. A small scoped object handles both ways out, while a plain call near the end of the body would be skipped by the early return. Other tests in the same process then do not inherit 60 ms.

For the judgement I add `heardUs`, which is `consumedUs` plus the offset in microseconds, and measure `zeroMs` and the printed extremes from it. The bound stays `kToleranceMs`. The alternative is to keep `zeroMs` relative to `consumedUs` and compare it with the offset in the expectation, but then the printed figure would read about +60 for a perfect start. Measured from the moment of hearing, a good start prints a figure near zero whatever its offset is.

Take a start where the server consumes the first frame at host time 5,000,000 µs, the offset is 60 ms and the median reading puts the show's start at 5,062,000 µs. The present arithmetic gives +62.0 ms, which is outside 15. With `heardUs` at 5,060,000 the result is +2.0 ms, which passes. If the program ignored the offset and the median were 5,002,000, the present arithmetic would give +2.0 and accept it, while the new one gives −58.0 and fails.

With an offset of 0, `heardUs` equals `consumedUs`, so the existing five starts from 0 and two from 30 s are judged by the same numbers as before. Their limits on attempts do not change either: 5 * 12 / 5 is still 12, and 2 * 12 / 5 is still 4 in integer arithmetic. No existing check is loosened.

I choose 60 ms for the late listener. The accepted band for an offset of 0 is −15 to +15 ms around consumption, and for 60 ms it is 45 to 75 ms, so one result cannot satisfy both. An offset counted twice lands at 120 and fails too. A `static_assert` that the offset is more than twice the tolerance keeps those bands apart if somebody changes either constant. A much larger offset would use up more of the stretch in which readings can be judged, without proving anything more.

Underruns need some care. Readings are judged only if they were taken before `brokenUs`, the time at which the server met the first break. A late listener hears that break an offset later, so the cut-off could move later by the same amount. I leave it where it is: some usable readings are lost, but none taken after the break gets in. A start with fewer than five readings left is already reported and made again, and that covers an offset start that breaks up very early.

I use only offsets of 0 or more. After a start from 0 the `Timer` is restarted once `BASS_ChannelPlay` has returned, which is when the device has taken the first frame. A large negative offset would ask for a zero from before that restart, which the `Timer` cannot report. Such a case would probably test the order of calls in this file more than the program, so the field's comment states the limit.

The new cases should pin three things. From 0, the offsets 60, 0 and 60 in one run show that the delay is applied, that it goes away and that it comes back. After the seek, two starts with 60 ms show that it also holds when the counter reads on from the virtual clock. That makes five more judged starts of about 2.5 s each, and the attempts are capped at 7 and 4. The trace and the printed line both carry the offset, so a failure says which listener it concerns.

@@ -5,6 +5,9 @@
 // server consumed the music's first frame, as recorded from the sink's
 // monitor. And two starts from 30 s, as the player's --start makes them:
 // the show's 30 s within the same bound of that frame being consumed.
+// Then both kinds of start for a listener whose output is late by a set audio
+// offset: the show must come that much later, within the same bound, and must
+// not once the offset is back at 0.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,13 +28,32 @@
 
 constexpr double kToleranceMs = 15.0;
 
+// The audio offset of the listener with a late output. Far enough from 0 that
+// no show can pass both with it and without it: one that leaves the offset
+// out, counts it twice or takes it with the wrong sign fails.
+constexpr int kLateOutputMs = 60;
+static_assert(kLateOutputMs > 2 * kToleranceMs);
+
 // The music started at `fromMs` (0, or a point the player's --start seeks
 // to): the show on its Timer, as the player runs it. From 0 the Timer
 // restarts after the play; after a seek the show ran on the virtual clock
 // up to fromMs and the counter reads on from there.
 struct StartUnderTest {
   std::int64_t fromMs = 0;
-  int judgedStarts = 5;
+  // One audio offset for each start to judge, in order: how many milliseconds
+  // after the server consumes a frame the listener hears it. Kept at 0 or
+  // more: a Timer restarted after the play has no earlier zero to show.
+  std::vector<int> offsetsMs = {0, 0, 0, 0, 0};
+};
+
+// Sets the listener's audio offset for one start, over whatever
+// TESSARY_AUDIO_OFFSET_MS says, and puts it back to 0 however the start ends.
+class AudioOffsetForOneStart {
+ public:
+  explicit AudioOffsetForOneStart(int ms) { bass::SetAudioOffsetMs(ms); }
+  ~AudioOffsetForOneStart() { bass::SetAudioOffsetMs(0); }
+  AudioOffsetForOneStart(const AudioOffsetForOneStart&) = delete;
+  AudioOffsetForOneStart& operator=(const AudioOffsetForOneStart&) = delete;
 };
 
 void JudgeColdStarts(const StartUnderTest& start) {
@@ -50,10 +72,15 @@
   // underrun on a starved machine leaves silence in them) cannot show where
   // the music began; it is reported and another start is made in its place.
   // Up to 2.4 tries a judged start: each takes about 2.5 s.
+  const int judgedStarts = static_cast<int>(start.offsetsMs.size());
   int judged = 0;
-  const int attempts = start.judgedStarts * 12 / 5;
-  for (int attempt = 1; judged < start.judgedStarts && attempt <= attempts; ++attempt) {
-    SCOPED_TRACE("cold start " + std::to_string(attempt) + " from " + std::to_string(start.fromMs) + " ms");
+  const int attempts = judgedStarts * 12 / 5;
+  for (int attempt = 1; judged < judgedStarts && attempt <= attempts; ++attempt) {
+    // A start made in place of a broken one takes the same offset.
+    const int offsetMs = start.offsetsMs[static_cast<std::size_t>(judged)];
+    SCOPED_TRACE("cold start " + std::to_string(attempt) + " from " + std::to_string(start.fromMs) +
+                 " ms, audio offset " + std::to_string(offsetMs) + " ms");
+    const AudioOffsetForOneStart offset(offsetMs);  // before the device is opened
     const std::int64_t fromFrame = recorder.FramesSoFar();
     std::vector<double> zerosUs;  // host time of show time fromMs, by each reading
     std::vector<double> readUs;   // and the host time of that reading
@@ -101,6 +128,10 @@
     const std::int64_t unbroken = audio_test::FirstDifference(recorded, first, music.left);
     const double consumedUs = recorder.FrameZeroMicroseconds() + static_cast<double>(first) * 1e6 / audio_test::kRate;
     const double brokenUs = consumedUs + static_cast<double>(unbroken) * 1e6 / audio_test::kRate;
+    // The listener hears the first frame an offset after the server consumed
+    // it, and the show must come to fromMs then. A break is heard as much
+    // later; stopping at brokenUs all the same only leaves out good readings.
+    const double heardUs = consumedUs + offsetMs * 1000.0;
     std::vector<double> before;
     for (std::size_t r = 0; r < zerosUs.size(); ++r) {
       if (readUs[r] < brokenUs) before.push_back(zerosUs[r]);
@@ -114,29 +145,45 @@
     // The median of those readings: one delayed by the scheduler between
     // its clock reading and the Timer's does not move it.
     std::nth_element(before.begin(), before.begin() + before.size() / 2, before.end());
-    const double zeroMs = (before[before.size() / 2] - consumedUs) / 1000.0;
+    const double zeroMs = (before[before.size() / 2] - heardUs) / 1000.0;
     const auto [low, high] = std::minmax_element(zerosUs.begin(), zerosUs.end());
-    std::printf("cold start %d from %lld ms: show time %lld ms %+.1f ms from the server consuming that frame "
-                "(%zu readings over %.0f ms unbroken; %+.1f .. %+.1f over the whole second)\n",
-                attempt, static_cast<long long>(start.fromMs), static_cast<long long>(start.fromMs), zeroMs,
-                before.size(), static_cast<double>(unbroken) * 1e3 / audio_test::kRate, (*low - consumedUs) / 1000.0,
-                (*high - consumedUs) / 1000.0);
-    EXPECT_LE(std::abs(zeroMs), kToleranceMs);
+    std::printf("cold start %d from %lld ms, audio offset %d ms: show time %lld ms %+.1f ms from the listener "
+                "hearing that frame (%zu readings over %.0f ms unbroken; %+.1f .. %+.1f over the whole second)\n",
+                attempt, static_cast<long long>(start.fromMs), offsetMs, static_cast<long long>(start.fromMs), zeroMs,
+                before.size(), static_cast<double>(unbroken) * 1e3 / audio_test::kRate, (*low - heardUs) / 1000.0,
+                (*high - heardUs) / 1000.0);
+    EXPECT_LE(std::abs(zeroMs), kToleranceMs)
+        << "the listener hears that frame " << offsetMs << " ms after the server consumes it";
   }
   recorder.Stop();
-  EXPECT_EQ(judged, start.judgedStarts) << "too many cold starts were broken up to judge";
+  EXPECT_EQ(judged, judgedStarts) << "too many cold starts were broken up to judge";
 }
 
 TEST(LiveSyncTest, ShowZeroIsTheFirstMusicFrameTheServerConsumed) {
   ASSERT_TRUE(std::filesystem::exists("data/music.mp3")) << "the build makes data/music.mp3";
-  JudgeColdStarts(StartUnderTest{0, 5});
+  JudgeColdStarts(StartUnderTest{0, {0, 0, 0, 0, 0}});
 }
 
 // The player's --start: after the seek the show follows the music heard from
 // there, as from a start at 0, not the real time that passes.
 TEST(LiveSyncTest, AfterASeekTheShowFollowsTheMusicHeardFromThere) {
   ASSERT_TRUE(std::filesystem::exists("data/music.mp3")) << "the build makes data/music.mp3";
-  JudgeColdStarts(StartUnderTest{30000, 2});
+  JudgeColdStarts(StartUnderTest{30000, {0, 0}});
+}
+
+// A listener whose output is late hears the first frame an offset after the
+// server consumed it: the show waits for that. The start between the two has
+// no offset again, and must not wait.
+TEST(LiveSyncTest, ALateOutputHoldsTheShowBackByTheAudioOffset) {
+  ASSERT_TRUE(std::filesystem::exists("data/music.mp3")) << "the build makes data/music.mp3";
+  JudgeColdStarts(StartUnderTest{0, {kLateOutputMs, 0, kLateOutputMs}});
+}
+
+// The same listener after the player's --start, where the counter reads on
+// from the virtual clock: the show's 30 s waits as long.
+TEST(LiveSyncTest, AfterASeekALateOutputHoldsTheShowBackAsMuch) {
+  ASSERT_TRUE(std::filesystem::exists("data/music.mp3")) << "the build makes data/music.mp3";
+  JudgeColdStarts(StartUnderTest{30000, {kLateOutputMs, kLateOutputMs}});
 }
 
 }  // namespace
